The storage tests damage stored blocks only in the current format. Blocks written in the first format, with a zlib body and ids as u16 values, are still read, but no test here checks what happens when one is cut short, has flipped bits or holds a bad name index. The map tests don't load such blocks either. Please cover damaged first-format blocks as thoroughly as current ones. Also check that the map reads both formats side by side, stores a changed old block in the current format, and keeps a damaged old one apart. Existing checks must stay.

The helpers in this test file can already produce a block of the first format: `as_version1` takes a current block, rearranges its payload, writes a header with version 1 and compresses the body with zlib. What they cannot do is produce a damaged one. `with_payload`, which wraps an altered payload in a valid header and compressed body, always writes version 2 and always compresses with `zstd_append`. So the damage sweep can only reach the current reader path.

That matters because old blocks are the ones most likely to sit in a world for years. The two formats also differ exactly where damage is dangerous, in the decompression step and in how the ids are read out of the payload. A bounds check missing from the version 1 path alone would get past the truncation and bit flip loops as they stand, since each damaged payload is packed as version 2. Two random flips in the stored bytes could turn the version byte into 1, but the body behind it would still be zstd, so the version 1 id decoding would not really be exercised.

I start with the helpers. `with_payload` gets a third parameter, `version`, which defaults to 2, so its existing calls produce the same bytes as today. With version 1 it writes that version into the header and compresses with `compress2` at level 1, as `as_version1` does now. I also check that `compress2` returns `Z_OK`, because a silent failure there would make every damaged case look refused for the wrong reason.

The payload rearrangement in `as_version1` becomes a function of its own, `version1_payload`, which takes a payload and returns it with the ids as u16 values instead of two byte planes. `as_version1` is then just the combination: take the payload, rearrange it and wrap it as version 1. The alternative is a second wrapper that repeats the zlib code, but then the two copies could drift apart, and the undamaged and damaged old blocks would no longer be built in the same way.

One limit of `version1_payload` affects how I use it. It walks the names at the front of the payload, trusting their lengths, and then cuts out the id planes. On a payload with randomly flipped lengths it could run past the end of the string. So for truncations and random flips I convert the intact payload first and damage the result. Only the bad name index goes in before the conversion, because it leaves the names and the total length alone.

The bad index makes a good worked example. Its offset is 2 + 7 + 11 + 11 = 31, just past the count and the three names, and it holds the high byte of the first local id. In the current layout the matching low byte lies 4096 bytes further on, at 4127. In the first format it is the next byte, at offset 32. The conversion copies the first plane byte to offset 31, so the value 0xff stays at offset 31 and the first u16 becomes at least 0xff00, far past three names. Today this damage exists only with a version 2 header; with the new helpers it is also packed as version 1.

The fixed cases for the first format are a trailing byte, a payload three bytes short, the bad index, half of a zlib stream, and two mismatches between version and body. In one mismatch the header says version 1 but the body is zstd, and in the other it says version 2 over a zlib body. These two show that the version byte really selects the decompressor. A zstd frame starts with the bytes 0x28 0xb5, which fail zlib's header check, and zlib output does not start with the zstd magic number, so both must be refused.

For these cases I require a refusal, a non-empty error and an untouched first node, but not a particular wording. The current-format cases match phrases such as "ends early", and the old path probably shares them, but that still has to be checked against the reader. The contract of `deserialize_block` promises only that it returns false, sets `err` and leaves the block alone, so I pin that and nothing more.

The sweep then runs once per format, with the stored bytes and payload of each. `attempt` stays as it is: a damaged block may still decode, but if it is refused, the error must be set, the block unchanged and the registry without new names. I create `PcgRandom rnd(7)` inside the loop, so the version 2 pass draws the same sequence as before and keeps its 1000 damaged inputs exactly. A `SCOPED_TRACE` with the version tells which pass failed.

The cost is roughly a second sweep of the same kind. The truncation steps stay the same, every byte up to 64 and then every 11 for stored bytes, and every 29 for payloads. The number of attempts therefore grows with the zlib size of the block rather than with a new parameter, and I see no reason to thin out either pass.

Decoding alone does not show that the map copes with a mixed store, so I add a map test. It stores four blocks, with the odd ones in the first format. Each block has a stone node at index 5, whose param2 equals its x. For x = 3 the map must return `Node(stone, 0, 3)` at position 53, 0, 0, and no load errors may appear.

The test then changes a node in block 1, which was stored in the first format, and saves. The stored bytes must equal `serialize_block` of the block in memory, which means the old form is gone. After an unload, both the changed node and the untouched one at 21, 0, 0 must read back. I make no claim about old blocks that nobody changes: whether the map leaves them alone or rewrites them is a choice that this test should not freeze.

The last part of that test stores half of an old block at 9, 0, 0. It must read as not loaded and be reported as damaged, a save must return false, and the stored half must remain byte for byte. This follows the map's documented rule that a block it cannot decode stays in the store untouched, and it ties that rule to the zlib path rather than to plain garbage.

Finally, the test that loads 40 blocks on several threads rewrites every second stored block in the first format before loading, after the unload has emptied memory. The node comparisons that follow then cover both decoders running side by side without any new expectations. At that point `all` holds only the 40 real positions, since the garbage block at 41 and the missing one at 42 are appended later, so each `store.load` in the loop has a value to convert.

@@ -92,15 +92,23 @@
   return out;
 }
 
-std::string with_payload(const std::string& data, const std::string& payload) {
-  std::string out = header_for(data, 2, payload);
+// The body is compressed as the format of that version has it: zlib in the first, zstd since.
+std::string with_payload(const std::string& data, const std::string& payload, uint8_t version = 2) {
+  std::string out = header_for(data, version, payload);
+  if (version == 1) {
+    uLongf len = compressBound(payload.size());
+    std::string z(len, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(payload.data()),
+                        payload.size(), 1),
+              Z_OK);
+    return out + z.substr(0, len);
+  }
   zstd_append(payload, out);
   return out;
 }
 
-// The same block as the first format wrote it: a zlib body, the ids as u16 values.
-std::string as_version1(const std::string& data) {
-  std::string payload = payload_of(data);
+// An intact payload as the first format laid it out: the ids as u16 values, not as two planes.
+std::string version1_payload(std::string payload) {
   auto byte = [&](size_t i) { return (uint32_t)(uint8_t)payload[i]; };
   size_t at = 2;
   for (uint32_t n = byte(0) << 8 | byte(1); n > 0; --n) at += 4 + (byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
@@ -109,11 +117,12 @@
     payload[at + 2 * i] = planes[i];
     payload[at + 2 * i + 1] = planes[kBlockVolume + i];
   }
-  std::string out = header_for(data, 1, payload);
-  uLongf len = compressBound(payload.size());
-  std::string z(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(payload.data()), payload.size(), 1);
-  return out + z.substr(0, len);
+  return payload;
+}
+
+// The same block as the first format wrote it: a zlib body, the ids as u16 values.
+std::string as_version1(const std::string& data) {
+  return with_payload(data, version1_payload(payload_of(data)), 1);
 }
 
 }  // namespace
@@ -195,7 +204,30 @@
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
   }
 
-  // Every truncation and many bit flips, of both the stored bytes and the payload: never a
+  // The first format is refused for the same damage, and neither version takes the other's
+  // compression. Only the refusal is checked here, not its wording.
+  const std::string old_payload = version1_payload(payload);
+  const std::string old_data = with_payload(data, old_payload, 1);
+  struct OldCase {
+    std::string name, data;
+  };
+  std::vector<OldCase> old_cases = {
+      {"a byte after the payload", with_payload(data, old_payload + "x", 1)},
+      {"payload cut short", with_payload(data, old_payload.substr(0, old_payload.size() - 3), 1)},
+      {"name index past the names", with_payload(data, version1_payload(bad_index), 1)},
+      {"half a zlib stream", old_data.substr(0, old_data.size() / 2)},
+      {"zstd body in version 1", header_for(data, 1, payload) + data.substr(kHeader)},
+      {"zlib body in version 2", header_for(data, 2, old_payload) + old_data.substr(kHeader)},
+  };
+  for (const OldCase& c : old_cases) {
+    MapBlock b({0, 0, 0}, Node(CONTENT_IGNORE));
+    std::string err;
+    EXPECT_FALSE(deserialize_block(c.data, b, reg, &err)) << c.name;
+    EXPECT_FALSE(err.empty()) << c.name;
+    EXPECT_EQ(b.nodes[0], Node(CONTENT_IGNORE)) << c.name;
+  }
+
+  // In both formats, every truncation and many bit flips, of the stored bytes and the payload: never a
   // crash, and a refused block is left exactly as it was, with no placeholder names made.
   auto attempt = [&](const std::string& bytes) {
     MapBlock b({0, 0, 0}, Node(CONTENT_IGNORE));
@@ -209,14 +241,23 @@
     ASSERT_TRUE(b.generated);
     ASSERT_EQ(reg.content_count(), ids);
   };
-  for (size_t n = 0; n < data.size(); n += n < 64 ? 1 : 11) attempt(data.substr(0, n));
-  for (size_t n = 0; n < payload.size(); n += 29) attempt(with_payload(data, payload.substr(0, n)));
-  PcgRandom rnd(7);
-  for (int i = 0; i < 1000; ++i) {
-    bool in_payload = i % 2;
-    std::string d = in_payload ? payload : data;
-    for (int f = rnd.next(1, 3); f > 0; --f) d[(size_t)rnd.next(0, (int)d.size() - 1)] ^= (char)(1 << rnd.next(0, 7));
-    attempt(in_payload ? with_payload(data, d) : d);
+  struct Format {
+    uint8_t version;
+    std::string stored, payload;
+  };
+  for (const Format& format : {Format{2, data, payload}, Format{1, old_data, old_payload}}) {
+    SCOPED_TRACE("version " + std::to_string(format.version));
+    const std::string& stored = format.stored;
+    const std::string& body = format.payload;
+    for (size_t n = 0; n < stored.size(); n += n < 64 ? 1 : 11) attempt(stored.substr(0, n));
+    for (size_t n = 0; n < body.size(); n += 29) attempt(with_payload(data, body.substr(0, n), format.version));
+    PcgRandom rnd(7);
+    for (int i = 0; i < 1000; ++i) {
+      bool in_payload = i % 2;
+      std::string d = in_payload ? body : stored;
+      for (int f = rnd.next(1, 3); f > 0; --f) d[(size_t)rnd.next(0, (int)d.size() - 1)] ^= (char)(1 << rnd.next(0, 7));
+      attempt(in_payload ? with_payload(data, d, format.version) : d);
+    }
   }
 }
 
@@ -466,6 +507,38 @@
   EXPECT_EQ(map.load_errors().size(), 1u);
 }
 
+// A world kept since the first format: its blocks read beside current ones, a changed one goes
+// back in the current format, and a damaged one is kept apart like any other.
+TEST(Map, BlocksOfTheFirstFormatAreReadAndStoredInTheCurrentOne) {
+  StoneMap<MemoryStorage> f;
+  auto& [reg, stone, map, store] = f;
+  std::string old;
+  for (int x = 0; x < 4; ++x) {
+    MapBlock b({x, 0, 0});
+    b.nodes[5] = Node(stone, 0, (uint8_t)x);
+    std::string data = serialize_block(b, reg);
+    old = as_version1(data);
+    store.save({{b.bpos, x % 2 ? old : data}});
+  }
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(map.get_node({x * 16 + 5, 0, 0}), Node(stone, 0, (uint8_t)x));
+  EXPECT_TRUE(map.load_errors().empty());
+  map.set_node_raw({16, 0, 0}, Node(stone, 0, 9));
+  std::string current = serialize_block(*map.get_block({1, 0, 0}), reg);
+  ASSERT_TRUE(map.save());
+  EXPECT_EQ(store.load({1, 0, 0}), current);
+  map.unload_unused(0);
+  EXPECT_EQ(map.get_node({16, 0, 0}), Node(stone, 0, 9));
+  EXPECT_EQ(map.get_node({21, 0, 0}), Node(stone, 0, 1));
+
+  std::string half = old.substr(0, old.size() / 2);
+  store.save({{{9, 0, 0}, half}});
+  LogCapture quiet(LogLevel::error);
+  EXPECT_FALSE(map.is_loaded({144, 0, 0}));
+  EXPECT_TRUE(map.is_damaged({9, 0, 0}));
+  EXPECT_FALSE(map.save());
+  EXPECT_EQ(store.load({9, 0, 0}), half);
+}
+
 TEST(BlockFormat, MoreNodeNamesThanIdsIsAnErrorNotALostName) {
   Registry reg;
   MapBlock b;
@@ -493,6 +566,8 @@
   ASSERT_TRUE(map.save());
   EXPECT_EQ(store.list().size(), 40u);
   map.unload_unused(0);
+  // Every second block in the first format, so that both are decoded side by side.
+  for (size_t i = 0; i < all.size(); i += 2) store.save({{all[i], as_version1(*store.load(all[i]))}});
   store.save({{{41, 0, 0}, "QBLK garbage"}});
   all.push_back({41, 0, 0});
   all.push_back({42, 0, 0});  // never stored
